When memory runs short, logging a message too long for the stack buffer throws std::bad_alloc into the code that only wanted to log. Such a message should still reach the sink, shortened and visibly marked as cut, without splitting a UTF-8 character.

formatAndSend formats into the stack array small first, and a message that does not fit is formatted again into a std::vector<char> of length + 1 bytes. That vector is the weak point: if its allocation fails, std::bad_alloc leaves the function before the sink is called. The caller gets an exception from a log statement, and the message is lost at a moment when it is probably most useful. Yet small already holds the beginning of the text, because the first vsnprintf filled it as far as it could.

I want to allocate the second buffer with new (std::nothrow) and, when that gives null, send what small holds. Catching std::bad_alloc around the vector would also work, but a null test follows the early returns this function already uses, and it cannot accidentally swallow an exception thrown by the sink. Dropping the message silently would be simpler still, but it discards text that is already formatted. The shortened text ends in "..." so that a reader does not mistake it for the whole message.

The cut needs care, because the byte where the dots start may lie inside a multi-byte UTF-8 character. I step back while that byte is a continuation byte, so the dots overwrite the character from its first byte. With kStackBufferSize at 512, the dots start at index 508 at the latest. If the allocation fails for a message of 600 letters "a", the present code throws; the new code sends 508 of them and "...". If the message has 507 letters "a", then "é" and more long text, index 508 is the second byte of "é", so the cut moves to 507 and the sink gets the 507 letters and "...".

When the allocation succeeds, the 600-letter message still arrives whole, and a negative result from the second vsnprintf still sends nothing. A sink that allocates memory itself can still throw; this change covers only the formatting buffer. A test should make the nothrow array allocation fail, then pin down both cut positions and check that no exception escapes. The comment above the function also has to mention the shortened case.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "common/logging/JvBrxLogger.h"
 
@@ -54,7 +55,8 @@
 bool logFileWrites(int level) { return jvBrxLogIsEnabled(level) != 0; }
 
 // Formats by the C library's printf rules and calls the sink. Most lines fit the stack
-// buffer and are formatted once; a longer one is formatted again into a buffer of its size.
+// buffer and are formatted once; a longer one is formatted again into a buffer of its size,
+// or, when there is no memory for that, sent cut to the stack buffer with "..." at its end.
 void formatAndSend(const LogSink& sink, int level, const char* tag, const char* format, va_list args) {
     char small[kStackBufferSize];
     va_list first;
@@ -66,14 +68,22 @@
         sink(level, tag ? tag : "", small);
         return;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) {
+        std::size_t cut = sizeof small - sizeof "...";
+        while (cut > 0 && (small[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        std::memcpy(small + cut, "...", sizeof "...");
+        sink(level, tag ? tag : "", small);
+        return;
+    }
     va_list again;
     va_copy(again, args);
-    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    const int written = std::vsnprintf(buffer.get(), size, format, again);
     va_end(again);
     if (written < 0) return;
     buffer[static_cast<std::size_t>(length)] = '\0';
-    sink(level, tag ? tag : "", buffer.data());
+    sink(level, tag ? tag : "", buffer.get());
 }
 
 }  // namespace
